The progress window is frameless and opens centred on the screen, so whatever lies beneath it stays covered until the command ends: there is no title bar to drag it away by. Let the user move it by dragging its background with the left mouse button, including over the bar and the status text. An ordinary click should not shift it, and pressing Cancel should not start a drag. If the Cancel button appears after the user has moved the window, the window should stay where they put it, shifting up only as far as needed to keep the button on that screen.

The window is a frameless tool window whose whole client area is one panel, and that panel only paints. GradientPanel overrides paintEvent and nothing else, so a mouse press on the background goes to QWidget's default handler, which ignores it. With no title bar either, the user has no way to move the window with the mouse. That matters because, as I know from the class declaration, the window is not modal and sits on top of the others, so people can keep working while it covers the middle of their screen.

The panel is the natural place for the drag because it fills the client area and already exists as a private class here. Handling the mouse in TfrmProgress itself would mean declaring new overrides in its header, and other code includes that header. An event filter would avoid that, but it would split one small behaviour between two objects. With the handlers in GradientPanel, the class interface stays as it is.

The bar and the label lie on top of the panel, so I have to consider presses that land on them. Neither a plain QProgressBar nor a plain-text QLabel handles mouse presses, and Qt passes an ignored mouse event on to the parent widget. A drag that starts on either therefore reaches the panel without extra code. QPushButton does accept its press, so pressing Cancel does not begin a drag.

The button has one catch. When a press starts on Cancel and the pointer then leaves the button, QAbstractButton ignores the later moves, and they arrive at the panel with the left button still down. Checking only event->buttons() would then drag the window from a stale start point. I keep a pressed_ flag that the panel's own left press sets and its left release clears, and a move does nothing unless that flag is set. The move handler also checks that the left button is still down, in case a release never reaches the panel.

For the movement I record the global pointer position and the window position at the press, and each move places the window at the start position plus the total offset. The alternative is to add small steps to the current pos(), but an error in one step would then carry into all later ones. Panel-relative coordinates are also a poor basis, because the panel moves together with the window. QMouseEvent spells the global position differently in Qt 5 and Qt 6, and I can't tell from this code which one the build uses, so a small helper picks the right call by QT_VERSION.

A click often includes a pixel or two of motion. I ignore offsets whose manhattanLength is below QApplication::startDragDistance(), which is the platform's own threshold. Once that distance is reached, dragging_ stays true until the next press, so the user can bring the window back close to its start without it sticking. As an example, suppose the threshold is 10, the window is at (800, 450) and the press is at global (900, 470). A move to (903, 472) has length 5 and leaves the window alone, while a move to (1000, 570) puts it at (900, 550). Today both moves leave it at (800, 450).

Dragging makes showCancel a problem. It currently ends with an unconditional CentreOnScreen, which is harmless while the window can only be in the centre. After a drag, that call would pull the window back over whatever the user had just uncovered. The sync window calls showCancel, probably soon after it is created, but nothing in the function requires that, so it has to cope with a window that has already been moved. The panel therefore remembers whether a drag has moved the window, and showCancel asks it through a static_cast, which is safe because pnlBack is created as a GradientPanel.

For a moved window I keep the left edge and the top edge and let the extra height go downwards. Near the bottom of the screen this could push the new button out of view, so the top edge is limited to the lowest position at which the whole window fits. Take an available area that starts at 0 and is 1040 pixels high. The window grows from 78 to 112 pixels, so the lowest allowed top is 928. A window dragged to y 300 stays at 300, and one at y 950 moves up to 928, whereas today both would be recentred, probably at y 464. The inner qMax covers a screen shorter than the window, where the limit becomes the top of the available area.

The screen has to be the one the user dragged the window to, which need not be the primary screen. I look it up from the window's centre before the window grows, since growing moves the centre down and could put it past the screen's edge. If no screen contains that centre, the window is mostly out of sight, and centring it as before is the better result. A window that has not been dragged also takes the centring path, so callers that show Cancel straight away get the same placement as now.

The comment at the top says that showCancel centres the window again, which will only be true for a window the user has not moved, so it has to state the condition and mention dragging.

Tests should send a press, a move and a release to pnlBack and check that the window shifts by the full offset, and that a move below the threshold leaves it in place. Others should start a drag on lblStatus, press btnCancel and leave it without the window moving, and call showCancel both before and after a drag. The bottom-edge case should compute its expected position from the available geometry of the test screen rather than from fixed numbers.

@@ -1,18 +1,23 @@
 /*
  * Builds the progress window and its scope guard. The window is a fixed-size, frameless tool
  * window whose whole client area is one panel painting a vertical gradient; the panel holds a 0 to
- * 100 bar and a centred status label. showCancel can later make the window taller, add a Cancel
- * button and centre it again. ProgressWindowScope owns one window through a QPointer: if the
+ * 100 bar and a centred status label. The panel also stands in for the missing title bar: dragging
+ * it with the left mouse button moves the window. showCancel can later make the window taller and
+ * add a Cancel button; it centres the window again unless the user has moved it.
+ * ProgressWindowScope owns one window through a QPointer: if the
  * window has already been closed, and so deleted, the destructor finds null and does nothing.
  */
 #include "app/frmprogress.h"
 
 #include "widgets/windowgeometry.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 
 namespace app {
 
@@ -22,9 +27,22 @@
 const QColor kGradientTop(193, 199, 207);
 const QColor kGradientBottom(180, 186, 197);
 
+// The pointer's position on the desktop; Qt 6 renamed the call.
+QPoint GlobalPoint(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
 class GradientPanel : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Whether the user has ever dragged the window.
+    bool windowMoved() const { return windowMoved_; }
 
 protected:
     // The gradient runs from the panel's top to its current height, so it still fills the panel
@@ -37,6 +55,53 @@
         g.setColorAt(1, kGradientBottom);
         p.fillRect(rect(), g);
     }
+
+    // A drag may also start on the bar or the label: neither handles mouse events, so Qt passes
+    // them on to the panel.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        pressed_ = true;
+        dragging_ = false;
+        pressPoint_ = GlobalPoint(event);
+        windowStart_ = window()->pos();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A press on the Cancel button sends its moves here once the pointer has left the button;
+        // pressed_ is false then, and the window stays put.
+        if (!pressed_ || !(event->buttons() & Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        const QPoint offset = GlobalPoint(event) - pressPoint_;
+        // A click during which the pointer slips a little is not a drag.
+        if (!dragging_ && offset.manhattanLength() < QApplication::startDragDistance())
+            return;
+        dragging_ = true;
+        windowMoved_ = true;
+        window()->move(windowStart_ + offset);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pressed_ = false;
+        else
+            event->ignore();
+    }
+
+private:
+    bool pressed_ = false;  // the left button went down on the panel
+    bool dragging_ = false; // that press has gone far enough to be a drag
+    bool windowMoved_ = false;
+    QPoint pressPoint_;  // the pointer at the press, on the desktop
+    QPoint windowStart_; // the window's position at the press
 };
 
 } // namespace
@@ -87,6 +152,9 @@
     // A second call does nothing: the button and the extra height are added once.
     if (btnCancel)
         return;
+    // The screen a moved window is on, looked up before growing shifts the window's centre.
+    const bool moved = static_cast<const GradientPanel *>(pnlBack)->windowMoved();
+    const QScreen *screen = moved ? QGuiApplication::screenAt(geometry().center()) : nullptr;
     // The extra 34 pixels make room for a 25-pixel button at y 80, below the status line, which
     // ends at 57 + 13 = 70.
     const QSize size(kClientSize.width(), kClientSize.height() + 34);
@@ -97,7 +165,15 @@
     // Centred across the width: (273 - 75) / 2 = 99.
     btnCancel->setGeometry((size.width() - 75) / 2, 80, 75, 25);
     btnCancel->show();
-    windowgeometry::CentreOnScreen(this, size);
+    if (!screen) {
+        // Not moved, or moved so far that its centre is on no screen.
+        windowgeometry::CentreOnScreen(this, size);
+        return;
+    }
+    // A moved window stays where the user put it, but goes up if the button would be cut off.
+    const QRect area = screen->availableGeometry();
+    const int lowestTop = qMax(area.top(), area.top() + area.height() - size.height());
+    move(x(), qMin(y(), lowestTop));
 }
 
 ProgressWindowScope::ProgressWindowScope(QWidget *parent) : window_(new TfrmProgress(parent)) {}
